Converting a pixel to L*a*b* evaluates the sRGB curve from scratch for each of its three channels, although a channel can hold just 256 values. `drawColorSwatchGrid` paints the whole image black and then paints the cells over it pixel by pixel, so most pixels are stored twice. Both functions should stop repeating this work, because their cost grows with the number of colours converted and with the size of the image. The L*a*b* values and the bytes of the painted grid must stay exactly as they are today, including for an empty colour list and for images too small to hold the cells.

Two functions here spend most of their effort on results they have already produced. `rgbToLab` calls `srgbToLinear` for red, green and blue, and `drawColorSwatchGrid` stores pixels that it overwrites a moment later. Neither gives a wrong answer, so the aim is to remove the repetition without moving a single output bit.

In `rgbToLab`, each channel arrives as a `uint8_t`. `srgbToLinear` divides it by 255 and then either divides by 12.92 or evaluates `std::pow ((c + 0.055) / 1.055, 2.4)` in double precision. The threshold is 0.0404482362771076, so byte 10 (about 0.0392) takes the straight line and byte 11 (about 0.0431) takes the power. All bytes from 11 up therefore pay for a `std::pow`, and a white pixel pays for three, each of which yields 1.

A function of one byte has 256 possible results, which makes a table the natural form. I fill a `std::array<float, 256>` by calling the existing `srgbToLinear` for each byte, and `rgbToLab` reads its three values from that. The curve stays written in one place, and the table holds the very floats that the function returns today. For white, the present lines make three `std::pow` calls and get 1, 1 and 1; the new lines read entry 255 three times and get the same three values.

I considered going further and storing each channel's share of x, y and z, which would also save the matrix multiplications. I decide against it. Where a compiler fuses a multiplication with an addition, the products are not rounded separately, so precomputed products could change the last bit of a result. Storing the linear floats leaves the matrix arithmetic that follows exactly as it is written. `labF` does not lend itself to the same treatment either, because its argument is a float mixed from all three channels and not a byte.

Where the table lives matters. A constant at namespace scope that is filled at start-up might not be ready if a static initialiser in another source file converts a colour first. A function-local static avoids that, and C++ guarantees that its initialisation is safe when several threads arrive together. The price is a small guard check on access, so `rgbToLab` binds the reference once and then reads three entries through it.

The table is state that outlives a call, so the comment at the top of the file, which says that no state is kept between calls, becomes false. I reword it to say that the only thing kept is a constant table for the L*a*b* conversion. The remark that only the grid function writes to an image still holds.

The grid function has a different kind of waste. It first calls `fillCell` over the full image with `black`, then calls `fillCell` again for every colour. When the cells cover nearly the whole image, nearly every pixel is stored twice. Each store is a separate 4-byte `std::memcpy` inside a double loop, although all pixel rows inside one row of cells are identical.

Take 7 colours in a 10 by 10 image. The square root gives 2 rows and the division gives 3 columns; these hold 6 colours, so a third row is added, and the cells are 3 by 3 pixels. The present lines store 100 black pixels and then 7 cells of 9 pixels, which makes 163 pixel stores for 100 pixels.

The new lines treat the image as horizontal bands. For each row of cells, `paintBand` has one pixel row composed and copies it to the remaining rows of the band. In the example, three bands start at y = 0, 3 and 6, and a black band of height 1 starts at y = 9. That is four composed rows, or 40 pixel stores, plus six row copies of 40 bytes each, and every pixel of the image is written once.

Since there is no longer a black pass underneath, each composed row has to supply its own black. There are three such areas: cells past the last colour, the strip to the right of the last column, and the strip below the last row of cells. In the example, indices 7 and 8 in the third band get `black`, x = 9 gets `black` in every band, and y = 9 is the closing band. The result matches what the double pass leaves behind.

Small images need care because `cellWidth` or `cellHeight` can become 0. With 100 colours in a 5 by 5 image, the layout is 10 by 10 and both sizes are 0. Today `fillCell` then receives a right edge below its left edge and draws nothing, so the image stays black. In the new code, `paintBand` returns at once for a height of 0, and the closing band starts at 0 with the full height of 5, so the image is black again. If only `cellWidth` is 0, the cells fill no pixels and the strip to the right of them spans the whole width. Showing something more useful than black in that case would be a change of behaviour, and I leave it out.

An empty colour list must still give an opaque black image, and that used to happen before `n` was examined. The early return therefore has to paint one black band over the full height first. It must also stay ahead of the layout, since `rows` would be 0 and the column calculation would divide by it. An empty image still returns before anything is touched.

I keep the row and column calculation as it stands, along with its comment about 7 colours, because the arrangement of the cells is what users see. The palette code draws the colour history through `drawColorSwatchGrid`, and the sprite sheet code converts a tip's average colour with `rgbToLab`. Both signatures stay the same, so these callers need no change. The copies in `paintBand` cannot overlap, because rows lie back to back and each destination row is a different one from the source.

Tests should compare exact values here, not merely close ones. For the conversion, bytes 10 and 11 on each channel pin both sides of the threshold, and black and white pin the ends of the table. For the grid, the 7-colour case in a 10 by 10 image covers all three black areas at once. An empty list, an image narrower than the column count and one lower than the row count complete the set. Starting each image from a non-black fill is important, because otherwise a pixel that nobody writes could go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts packed sRGB pixels to L*a*b*, shifts their hue, saturation or lightness, and paints a
  * list of colours as a grid of cells. Each shift copies the pixel into bytes, converts them to the
- * byte HSL form, lets a callback edit that form and converts back. No state is kept between calls,
- * and only the grid function writes to an image.
+ * byte HSL form, lets a callback edit that form and converts back. The only state kept between
+ * calls is a constant table for the L*a*b* conversion, and only the grid function writes to an
+ * image.
  */
 #include "imaging/colour/ColourUtilities.h"
 
@@ -11,17 +12,37 @@
 #include "imaging/pixels/TruncateToInt.h"
 #include "imaging/buffers/SxImageRgbaBytes.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+    // The sRGB curve itself. Conversions read it from linearTable below, which calls this once for
+    // each byte.
     inline float srgbToLinear (uint8_t byte) noexcept
     {
         const float c = (float) byte / 255.0f;
         if (c <= 0.0404482362771076)
             return c / 12.92f;
         return (float) std::pow ((c + 0.055) / 1.055, 2.4);
+    }
+
+    using LinearTable = std::array<float, 256>;
+
+    // srgbToLinear of every byte, filled on the first call and constant afterwards. As a local
+    // static it is ready for any caller, even one that runs during static initialisation, and the
+    // first call may come from several threads at once.
+    inline const LinearTable& linearTable() noexcept
+    {
+        static const LinearTable table = []
+        {
+            LinearTable values {};
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = srgbToLinear ((uint8_t) i);
+            return values;
+        }();
+        return table;
     }
 
     inline float labF (float t) noexcept
@@ -55,13 +76,38 @@
     {
         return clampToByte (truncToInt ((float) value + amount * 255.0f));
     }
+
+    // Stores the value in count pixels from dest on; a count of 0 stores nothing.
+    inline void fillPixels (uint8_t* dest, int count, PackedColor value) noexcept
+    {
+        for (int x = 0; x < count; ++x)
+            std::memcpy (dest + (size_t) x * 4, &value, 4);
+    }
+
+    // Paints height equal pixel rows from top on: paintRow composes the first one, which is then
+    // copied to the others. Nothing is clipped, so the band must lie inside the image. A band of
+    // height 0 paints nothing.
+    template <typename PaintRow>
+    inline void paintBand (SxImageRgbaBytes& image, int top, int height, PaintRow&& paintRow) noexcept
+    {
+        if (height <= 0)
+            return;
+
+        uint8_t* const first = image.getRow (top);
+        paintRow (first);
+
+        const size_t rowBytes = (size_t) image.getWidth() * 4;
+        for (int y = top + 1; y < top + height; ++y)
+            std::memcpy (image.getRow (y), first, rowBytes);
+    }
 }
 
 LabColor rgbToLab (PackedColor pixel) noexcept
 {
-    const float r = srgbToLinear ((uint8_t) (pixel >> 8));
-    const float g = srgbToLinear ((uint8_t) (pixel >> 16));
-    const float b = srgbToLinear ((uint8_t) (pixel >> 24));
+    const LinearTable& linear = linearTable();
+    const float r = linear[(uint8_t) (pixel >> 8)];
+    const float g = linear[(uint8_t) (pixel >> 16)];
+    const float b = linear[(uint8_t) (pixel >> 24)];
 
     // x and z are divided by the white point, so white gives about 1 in all three values and greys
     // end up with a and b near 0.
@@ -117,22 +163,14 @@
 
     const int w = image.getWidth(), h = image.getHeight();
     constexpr PackedColor black = packColor (255, 0, 0, 0);
-    // Both corners are inclusive and nothing is clipped, so cells must lie inside the image. A
-    // cell of width 0 has right below left and draws nothing.
-    auto fillCell = [&] (int left, int top, int right, int bottom, PackedColor value)
-    {
-        for (int y = top; y <= bottom; ++y)
-        {
-            auto* row = reinterpret_cast<uint8_t*> (image.getRow (y));
-            for (int x = left; x <= right; ++x)
-                std::memcpy (row + (size_t) x * 4, &value, 4);
-        }
-    };
-    fillCell (0, 0, w - 1, h - 1, black);
+    auto blackRow = [&] (uint8_t* row) { fillPixels (row, w, black); };
 
     const int n = (int) colours.size();
     if (n == 0)
+    {
+        paintBand (image, 0, h, blackRow);
         return;
+    }
 
     int rows = (int) std::sqrt ((float) n);
     const int columns = (int) ((float) n / (float) rows);
@@ -142,13 +180,23 @@
         ++rows;
     const int cellWidth = w / columns;
     const int cellHeight = h / rows;
-
+    // More columns than pixels make the cells 0 wide, and more rows than pixels make them 0 high.
+    // Either way the black strips below then cover the whole image.
+    const int usedWidth = columns * cellWidth;
+    const int usedHeight = rows * cellHeight;
+
+    // Every pixel is written once, so each row also paints its own black: the cells past the last
+    // colour and the strip right of the last column.
     for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i)
+        paintBand (image, j * cellHeight, cellHeight, [&] (uint8_t* row)
         {
-            const int index = i + j * columns;
-            if (index < n)
-                fillCell (i * cellWidth, j * cellHeight,
-                          i * cellWidth + cellWidth - 1, j * cellHeight + cellHeight - 1, colours[(size_t) index]);
-        }
-}
+            for (int i = 0; i < columns; ++i)
+            {
+                const int index = i + j * columns;
+                fillPixels (row + (size_t) (i * cellWidth) * 4, cellWidth,
+                            index < n ? colours[(size_t) index] : black);
+            }
+            fillPixels (row + (size_t) usedWidth * 4, w - usedWidth, black);
+        });
+    paintBand (image, usedHeight, h - usedHeight, blackRow);
+}
